Every reply that decodes correctly is reported as a panel change, even when it repeats the states already held. An output-change reply with an output number outside 1..32, which is ignored, is reported as a change too. Because polling keeps fetching the same states, the change report says nothing useful about whether anything needs redrawing. A chunk should report a panel change only when an indicator, an analog value or the reported model text differs from what was held before. Each model reply must still count as a model arrival, and the stored states must come out as they do today.

The report goes wrong at the top of apply. It sets outcome.panelChanged to true before it looks at the reply, and only the final else branch sets it back to false. The flag therefore means that a reply of a handled kind arrived, not that anything became different. The outcome's own description says that indicators, analog cells or the model label changed, so the present value promises more than it delivers.

The cost comes from polling. An idle board answers with the same input and output states again and again, and each answer raises the flag. A window that redraws on the flag then probably redraws its indicators for nothing. A consumer that wants to react to a real change has to keep its own copy of the rows and compare them, although this class already holds the previous values.

Take an output reply with count 2 and the states on, off, arriving when all indicators are Unknown. Under the present lines slot 0 becomes On, slot 1 becomes Off, and panelChanged is true, which is right. When the same reply arrives again, both slots are written with the values they already have, and panelChanged is true once more. Under the new lines the first reply still gives true, and the second gives false with the same row contents.

The second example is an OutputChanged reply for output 40. The range test rejects it, so outputs_ is untouched, yet panelChanged is already true from the first line of apply. With the new lines nothing sets the flag in that case, and it stays false. For output 3 switched on, the flag is true if slot 2 was Off or Unknown, and false if slot 2 was already On.

I want the comparison at the point where each value is stored, because the old and the new value are both at hand there. A small template, storeIfChanged, compares, assigns when the values differ, and returns whether they did. It works for the model text, for a single Indicator and for a whole indicator row, since all of these have an equality operator. Each branch then sets panelChanged from the result, and the flag starts as false instead of true.

The indicator rows need one more step. showStates writes straight into the row it is given and returns nothing, and it is a declared member, so changing its return type would reach beyond this implementation. Instead I copy the held row, let showStates write into the copy, and store the copy through the helper. Starting from a copy matters because channels past the reply's count must keep their state, as they do now. The row has 32 small entries, so the copy costs next to nothing at polling speed.

The AllOutputsWritten branch follows the same pattern. It still takes its state from captionAllOn_, and its loop still stops at the reply's count or the row size, but it fills a copy that is then compared as a whole. Switching off outputs that are all Off already therefore reports no change, while a single output that was On or Unknown within the count is enough to report one.

Analog values need their own helper, because analog_ is an optional and AnalogValues declares no equality operator. storeAnalogIfChanged compares the values arrays inside. An empty optional always counts as different, so a first reply in which every channel reads 0 is a change: the cells go from empty to showing a value. I compare the raw numbers rather than the formatted cell texts. That can report a change which the cut text does not show, but it never hides one, and the held data and the flag stay in agreement.

For a model reply, I let reportedModel_ decide the flag, since that is the text the label shows. model_ is still assigned every time, because later builders and decoders read it. modelArrived has to stay independent of the comparison: it tells the connection side to stop the model query and start polling, and a board that reports the same model twice must still have that effect. So that line stays as it is, and a repeated model reply gives modelArrived true with panelChanged false.

forgetBoard fits in without new code. It sets both rows to Unknown, resets analog_ and clears both model texts, so the replies that fill them again differ from what is held and report a change. That is what a window needs after a reconnect. I extend the comment there, because this behaviour now depends on the reset being complete. The comments on receiving and at the top of the source need the same care, since an Ok reply can now leave the flag false.

One point still has to be checked outside this class: whether any consumer uses panelChanged as a sign that a reply arrived. The command line's queries test the reply itself, so they probably do not depend on the flag. The window most likely uses it only to refresh what it shows, and the all-outputs caption changes when the command is built rather than in apply, so its refresh should not hang on this flag either.

Tests should feed the same input, output and analog reply twice and expect true and then false, with equal contents after both. Another case should change a single channel and expect true again. Beyond that I would pin an all-zero first analog reply as a change, an unchanged OutputChanged reply as no change, and a repeated model reply as an arrival without a panel change. A last case should call forgetBoard between two equal replies and expect the second to report a change.

@@ -1,10 +1,12 @@
 /*
  * Holds the IO window's view of one board and turns window events into frames. The settings
  * (protocol, address, log switches) feed every builder, decoder and log call. receive decodes a
- * chunk, and apply copies the reply into the model texts, indicator rows or analog values while
- * reporting what changed. The model query runs a bounded series of ticks; pollTick then alternates
- * output and input queries using the stored model text. Output buttons read the shown indicator
- * state, and allOutputs, apply and log share the caption and the outputs-state flag.
+ * chunk, and apply copies the reply into the model texts, indicator rows or analog values. It
+ * reports a panel change only when an indicator, an analog value or the reported model differs from
+ * what was held before, so a polling reply that repeats known states reports none. The model query
+ * runs a bounded series of ticks; pollTick then alternates output and input queries using the
+ * stored model text. Output buttons read the shown indicator state, and allOutputs, apply and log
+ * share the caption and the outputs-state flag.
  */
 #include "iocontrol/IoBoardState.h"
 
@@ -58,7 +60,9 @@
     address_ = static_cast<std::uint8_t>(std::clamp(address, 1, 255));
 }
 
-// Protocol, address, counters, the all-outputs caption and the log are left as they are.
+// Protocol, address, counters, the all-outputs caption and the log are left as they are. Everything
+// a reply can fill is emptied here, so the replies that fill it again report a panel change even
+// when the board sends the same values as before.
 void IoBoardState::forgetBoard() {
     inputs_.fill(Indicator::Unknown);
     outputs_.fill(Indicator::Unknown);
@@ -68,6 +72,22 @@
 }
 
 namespace {
+// Puts the value into the field and tells whether it differs from what the field held.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for the analog values, which have no comparison of their own. The first values always
+// count as a change, even when every channel reads 0, because the cells were empty before.
+bool storeAnalogIfChanged(std::optional<AnalogValues>& held, const AnalogValues& arrived) {
+    if (held && held->values == arrived.values) return false;
+    held = arrived;
+    return true;
+}
+
 // Scans down from the last channel and returns the 1-based number of the highest known one.
 // Unknown gaps below it still count: states for channels 1 and 5 give 5, and no states give 0.
 int lastKnown(const std::array<Indicator, kMaxIoChannels>& row) {
@@ -144,7 +164,8 @@
         return outcome;
     }
     outcome.decoded = decodeReply(protocol_, address_, model_, chunk);
-    // Only an Ok reply changes the state; otherwise panelChanged stays false.
+    // Only an Ok reply can change the state. Any other status leaves panelChanged false, and so does
+    // an Ok reply that repeats what is already held.
     if (outcome.decoded.status == IoStatus::Ok) apply(outcome.decoded.reply, outcome);
     return outcome;
 }
@@ -154,30 +175,40 @@
         row[i] = states.on[i] ? Indicator::On : Indicator::Off;
 }
 
+// panelChanged starts out false and is set from the comparison with the held values. modelArrived
+// follows every model reply, repeated or not, since it ends the model query.
 void IoBoardState::apply(const IoReply& reply, ChunkOutcome& outcome) {
-    outcome.panelChanged = true;
     if (const auto* model = std::get_if<BoardModelReply>(&reply)) {
-        reportedModel_ = model->reported;
+        // The label shows the reported text, so that text alone decides about the panel.
+        outcome.panelChanged = storeIfChanged(reportedModel_, model->reported);
         // The stored text, not the reported one, is the model that later builders and decoders
         // read.
         model_ = model->stored;
         outcome.modelArrived = true;
     } else if (const auto* inputs = std::get_if<InputStates>(&reply)) {
-        showStates(inputs_, *inputs);
+        // The reply goes into a copy of the row, since channels past its count keep their state.
+        auto row = inputs_;
+        showStates(row, *inputs);
+        outcome.panelChanged = storeIfChanged(inputs_, row);
     } else if (const auto* outputs = std::get_if<OutputStates>(&reply)) {
-        showStates(outputs_, *outputs);
+        auto row = outputs_;
+        showStates(row, *outputs);
+        outcome.panelChanged = storeIfChanged(outputs_, row);
     } else if (const auto* changed = std::get_if<OutputChanged>(&reply)) {
-        // Output numbers outside 1..32 are ignored, so the index stays inside the array.
-        if (changed->output >= 1 && changed->output <= kMaxIoChannels)
-            outputs_[changed->output - 1u] = changed->on ? Indicator::On : Indicator::Off;
+        // Output numbers outside 1..32 are ignored, so the index stays inside the array and the
+        // panel counts as unchanged.
+        if (changed->output >= 1 && changed->output <= kMaxIoChannels) {
+            const Indicator state = changed->on ? Indicator::On : Indicator::Off;
+            outcome.panelChanged = storeIfChanged(outputs_[changed->output - 1u], state);
+        }
     } else if (const auto* all = std::get_if<AllOutputsWritten>(&reply)) {
         // The caption already offers the opposite of the last command.
         const Indicator state = captionAllOn_ ? Indicator::Off : Indicator::On;
-        for (std::size_t i = 0; i < all->count && i < outputs_.size(); ++i) outputs_[i] = state;
+        auto row = outputs_;
+        for (std::size_t i = 0; i < all->count && i < row.size(); ++i) row[i] = state;
+        outcome.panelChanged = storeIfChanged(outputs_, row);
     } else if (const auto* analog = std::get_if<AnalogValues>(&reply)) {
-        analog_ = *analog;
-    } else {
-        outcome.panelChanged = false;
+        outcome.panelChanged = storeAnalogIfChanged(analog_, *analog);
     }
 }
 
